A differential format in an XLSB workbook can fill its cells with a gradient, but the reader drops it, so a conditional format that shades cells that way arrives with no fill at all. Read the gradient's type, angle, fill-to values and colour stops into the differential style, so that these formats keep their look. Formats with pattern or solid fills must read as they do today.

The switch over a differential format's properties knows three that concern the fill: 0x00 for the pattern, 0x01 for the foreground and 0x02 for the background. The next type it handles is 0x05, the font colour. A gradient is stored under 0x03 and its stops under 0x04, so both fall to `default: break;`. Neither sets `fill`, and after the loop `s.fill` is replaced only when `fill` is true. A format whose only fill is a gradient therefore ends with the default `FillStyle`, whose kind is `None`. The model already has what is needed: `FillStyle` has a `Gradient` kind with a type, an angle, stops and four fill-to values.

I handle the two types as further cases. Property 0x03 needs 44 bytes of data: a 4-byte type, an 8-byte angle and four 8-byte fill-to values in the order left, right, top, bottom. Property 0x04 needs 18 bytes: two unused bytes, an 8-byte position and an 8-byte colour, which `read_brt_color` decodes at offset 10. These offsets come from my knowledge of the format, so they should be checked once against a workbook saved by a spreadsheet program. A property shorter than its layout is ignored, in keeping with the `n` checks on the neighbouring cases.

Each stop is a property of its own and may come before the gradient property. I write straight into `s.fill` during the loop: 0x04 appends to `stops`, while 0x03 sets the kind and the scalar fields without touching `stops`, so the order of the two does not matter. Calling `FillStyle::gradient` after the loop would work too, but it takes only the type, angle and stops, so the four fill-to values would need extra locals just to be copied across. The decision after the loop then depends on the kind. A gradient stays as it is, even if pattern properties are also present, because a style has room for one fill. Otherwise `pattern_fill` runs as before when `fill` is set, and the fill is reset to none when it is not, which also discards stops that have no gradient to belong to.

Take a format with a 0x03 property of type 0 and angle 90, followed by stops at 0.0 in red and 1.0 in blue. Today it gives kind `None`; with the new cases it gives a linear gradient at 90 degrees with two stops in that order. Take instead pattern 1 with a red foreground and a 0x03 property holding only 43 bytes of data. The result is the fill from `pattern_fill` both before and after, since the short gradient never sets the kind.

Tests should pin down both of those inputs, a stop placed before its gradient, distinct values for the four fill-to fields so that a swap shows up, and stops alone giving an empty fill. `read_dxf_style` can be called directly with a payload, so no package is needed. It still has to be checked that saving a differential format can write a gradient fill, because that code will now probably receive one from XLSB files.

@@ -264,6 +264,24 @@
         break;
       case 0x01: fill = true, fg = color(); break;
       case 0x02: fill = true, bg = color(); break;
+      // A gradient without its stops: the type, the angle and the four fill-to values, 44 bytes in
+      // all. The stops are left alone here, since they may have been read already.
+      case 0x03:
+        if (n >= 44) {
+          s.fill.kind = core::FillStyle::Kind::Gradient;
+          s.fill.gradient_type = le32(d) == 1 ? core::GradientType::Path : core::GradientType::Linear;
+          s.fill.angle = le_f64(d + 4);
+          s.fill.fill_to_left = le_f64(d + 12);
+          s.fill.fill_to_right = le_f64(d + 20);
+          s.fill.fill_to_top = le_f64(d + 28);
+          s.fill.fill_to_bottom = le_f64(d + 36);
+        }
+        break;
+      // One stop of the gradient, each a property of its own: two unused bytes, an 8-byte position
+      // and an 8-byte colour.
+      case 0x04:
+        if (n >= 18) s.fill.stops.push_back({le_f64(d + 2), read_brt_color(data, 10)});
+        break;
       case 0x05: s.font.color = color(); break;
       case 0x06: edge(s.border.top); break;
       case 0x07: edge(s.border.bottom); break;
@@ -309,9 +327,12 @@
       default: break;
     }
   }
-  // Built only after the loop, since the pattern and the two colours are separate properties that
-  // can come in any order.
-  if (fill) s.fill = bridge::pattern_fill(pattern, fg, bg);
+  // A pattern fill is built only after the loop, since the pattern and the two colours are separate
+  // properties that can come in any order. A gradient is complete by now and wins over a pattern;
+  // stops that came without one are dropped.
+  if (s.fill.kind != core::FillStyle::Kind::Gradient) {
+    s.fill = fill ? bridge::pattern_fill(pattern, fg, bg) : core::FillStyle::none();
+  }
   (void)border;
   return s;
 }
